The project file tests cover only a project whose fittings use the default equivalent-length method. A project can also store which fittings method it uses, and a project computed with the Crane method holds different fitting records, yet no test writes, reads back or saves one. The rebuilt model in the round-trip test also leaves out the route source and the fittings method. A lost or misplaced setting would go unnoticed, and users would reopen a project under the wrong method. Please cover both method choices, their place in the file, the Crane round trip and a real save to disk.

The gap begins in `sample_model`. It expands the typed codes "e90x2, gv" with a call that passes no method, and `_expand_manual_short_codes` then falls back to `FittingsMethod::equivalent_length`. A test that builds its project through this function therefore gets equivalent lengths, and no sample holds the records of the Crane method.

The second gap is in the round trip. The model named `again` is filled by hand with `project_name`, `drawing_state`, `segments`, `node_elevations` and `fluid_settings`. `ProjectModel` has two more members, `route_source` and `fittings_method`, and `LoadedProject` returns both. The hand copy drops them without any sign. This does no harm while the sample leaves both null, but it means the byte comparison cannot be reused for a project that sets them.

Both members matter for the stored format. `build_project_record` is declared to write them after the other members, first `route_source` and then `fittings_method`, and only when they are set. The method decides how short codes become fitting records. If it were lost on a save, the program would probably expand newly typed codes by equivalent length in a project whose existing segments use resistance coefficients.

I give `sample_model` a second parameter that defaults to the equivalent-length method, so existing calls keep their meaning. The value goes to the expansion. The `_compute_segment` call can stay as it is, because it takes fitting records as they are and already receives expanded ones. For the Crane method the sample also sets `fittings_method`, and for the default it leaves the member null, as in a file that does not name a method.

Setting the member for the default method too would look more uniform, but it would change the text the existing tests work on. The check on `route_source`, for instance, expects that member to come last in a project without a method. A null member for the default is also a case worth keeping, since the header documents that null is not written.

I considered writing a separate Crane fixture next to `sample_model`. It would repeat the elevations, the drawing and the fluid settings, and the two copies could drift apart. One function with a parameter keeps the two samples identical except for the method and what follows from it, and that makes a comparison between them meaningful.

The hand copy becomes the small helper `model_from`, which takes over all seven members that the loaded project and the model share. The codebook and the equivalent-length table stay out of it, because they belong to `FittingTables` and reach the writer through `merge`. The existing round trip then uses the helper, and so do the new checks that write a loaded project again.

The Crane round trip first checks that its segments differ from those of the default sample. Without that guard, a method that was silently ignored would leave the test green while it repeated the ordinary case. I compare the dumps and do not look for a particular key in the fitting records, since their exact layout is the business of the fittings code and not of this test.

As an example, take the Crane sample with `route_source` set to 1. If I sent it through the present copy, `again.route_source` and `again.fittings_method` would both be null, so the second text would lack both final members and differ from the first. With `model_from`, the rebuilt model holds 1 and "Resistance coefficient (Crane)", and the second text must equal the first byte for byte.

For the placement of `fittings_method` I build the expected text from the text without it. That text ends in a line break and the closing brace, so I cut those two characters and append a comma, the member and the same ending. With the default choice the appended part contains `"fittings_method": "Equivalent length by NPS"`. Comparing the whole text proves more than a search would: the member comes last, it is written once, and nothing before it moves.

Both choices go through that check, the default one included, because a writer that left out the default when it was set explicitly would contradict the rule that only null is omitted. Each stored text is then passed to `fittings_method_from_text`, which must give the matching enum value. I use only the two known texts. What the loader does with an unknown method name is not stated in the declarations, so I expect nothing about it.

Reading should not depend on the order of members, so another case puts `fittings_method` and `route_source` at the front of the object and in the opposite order to a written file. After loading and writing again, the text must end with `route_source` first and `fittings_method` second. The Crane label is spelled out literally there, which also pins the stored wording: renaming the constant's text would break existing files, and the test should say so. The label ends in a closing parenthesis directly before a quote, which would end a plain raw string early, so that literal needs a delimiter of its own.

`LoadConversions` already reads a file that has neither member and checks its neighbours for null. Adding `route_source` and `fittings_method` to those checks is cheap and settles the absent case next to the others. It also makes clear that the unknown member in that file does not end up in either of them.

Finally, the atomic save test writes short literal texts, so I add a case that puts a real project on disk. It saves the default sample, checks that the loaded method is null, and then saves the Crane sample over it. The bytes must match what was written, the method and the segments must come back, and the material "Custom…" must survive, which shows that the non-ASCII character passes through the file unharmed. That case stands before the atomic save test, so the opening comment can still speak of the last test. These are test changes only, and the program's behaviour stays as it is; what remains to be checked is that the whole suite passes when it is built and run.

@@ -2,9 +2,11 @@
  * Checks how a project is written as JSON text, read back and saved to disk. A sample model goes
  * through build_project_record and write_project_text, and the tests look at the layout, the round
  * trip through read_project_text and the merging of a file's fitting tables into the built-in
- * ones. The rest covers refusals: malformed files, nesting beyond 256 levels and numbers that are
- * not finite, each with a message the user can act on. The last test checks that a failed save
- * leaves the earlier file as it was.
+ * ones. The sample can be computed with either fittings method, and the members that are written
+ * only when they are set, the route source and the fittings method, have tests of their own. The
+ * rest covers refusals: malformed files, nesting beyond 256 levels and numbers that are not
+ * finite, each with a message the user can act on. The last test checks that a failed save leaves
+ * the earlier file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +20,40 @@
 namespace {
 
 // A model with one segment whose fittings come from typed codes. The fluid settings hold a
-// character outside ASCII and the number 1e-05, so the tests see how both are written.
-ProjectModel sample_model(const FittingTables& tables) {
+// character outside ASCII and the number 1e-05, so the tests see how both are written. The method
+// decides which fitting records the codes become.
+ProjectModel sample_model(const FittingTables& tables,
+                          FittingsMethod method = FittingsMethod::equivalent_length) {
     ProjectModel m;
     m.project_name = "Pump house";
     m.drawing_state = Record{{"items", Record::array()}};
     m.node_elevations.set(1, 0.0);
     m.node_elevations.set(12, 3.5);
     const Record fits =
-        _expand_manual_short_codes(tables, _parse_short_codes(tables, "e90x2, gv"), "2");
+        _expand_manual_short_codes(tables, _parse_short_codes(tables, "e90x2, gv"), "2", method);
     Record seg = _compute_segment(1, 12, 10, 50, 2, 998.0, 0.001, 0.045, fits, "2",
                                   m.node_elevations, tables);
     seg["fit_short_raw"] = "e90x2, gv";
     m.segments.push_back(seg);
     m.fluid_settings = Record{{"fluid", "Water"}, {"P_kPa", 101.325},      {"T_C", 20.0},
                               {"P_res_bar", 0.0}, {"material", "Custom…"}, {"epsmm_custom", 1e-05}};
+    // The default method leaves the member null, as in a file that does not name a method.
+    if (method != FittingsMethod::equivalent_length)
+        m.fittings_method = fittings_method_text(method);
+    return m;
+}
+
+// The model that a loaded project gives, with every member that both hold. The codebook and the
+// equivalent-length table are not among them: they are merged into the fitting tables.
+ProjectModel model_from(const LoadedProject& p) {
+    ProjectModel m;
+    m.project_name = p.project_name;
+    m.drawing_state = p.drawing_state;
+    m.segments = p.segments;
+    m.node_elevations = p.node_elevations;
+    m.fluid_settings = p.fluid_settings;
+    m.route_source = p.route_source;
+    m.fittings_method = p.fittings_method;
     return m;
 }
 
@@ -85,12 +106,7 @@
     EXPECT_EQ(p.table_nps, tables.equiv_table_ft);
     EXPECT_EQ(p.fluid_settings.dump(), model.fluid_settings.dump());
 
-    ProjectModel again;
-    again.project_name = p.project_name;
-    again.drawing_state = p.drawing_state;
-    again.segments = p.segments;
-    again.node_elevations = p.node_elevations;
-    again.fluid_settings = p.fluid_settings;
+    const ProjectModel again = model_from(p);
     FittingTables merged = FittingTables::builtin();
     // The file's tables are merged into the built-in ones before writing. Since they came from
     // those same tables, the merge must change neither a value nor the order of the rows, or the
@@ -115,6 +131,74 @@
     EXPECT_EQ(read_project_text(with).route_source, 12);
     // A value that names no node still loads and is written back as it was.
     EXPECT_EQ(read_project_text(R"({"route_source": "pump"})").route_source, "pump");
+}
+
+TEST(ProjectFile, FittingsMethodOnlyWhenSetAndLast) {
+    const auto tables = FittingTables::builtin();
+    ProjectModel model = sample_model(tables);
+    const std::string without = write_project_text(build_project_record(model, tables));
+    EXPECT_EQ(without.find("\n  \"fittings_method\""), std::string::npos);
+    EXPECT_TRUE(read_project_text(without).fittings_method.is_null());
+
+    // The text up to the line break and the brace that close the top object. A member that is set
+    // must leave all of it as it is.
+    const std::string body = without.substr(0, without.size() - 2);
+    const std::vector<std::pair<std::string, FittingsMethod>> choices = {
+        {FITTINGS_METHOD_LE, FittingsMethod::equivalent_length},
+        {FITTINGS_METHOD_CRANE, FittingsMethod::crane_k}};
+    // The default is written as well once it is set; only null leaves the member out.
+    for (const auto& [label, method] : choices) {
+        model.fittings_method = label;
+        const std::string with = write_project_text(build_project_record(model, tables));
+        EXPECT_EQ(with, body + ",\n  \"fittings_method\": \"" + label + "\"\n}");
+        const Record stored = read_project_text(with).fittings_method;
+        ASSERT_TRUE(stored.is_string()) << label;
+        EXPECT_TRUE(fittings_method_from_text(stored.get<std::string>()) == method) << label;
+    }
+
+    // With both members set the route source comes first.
+    model.route_source = 12;
+    model.fittings_method = FITTINGS_METHOD_CRANE;
+    EXPECT_EQ(write_project_text(build_project_record(model, tables)),
+              body + ",\n  \"route_source\": 12,\n  \"fittings_method\": \"" +
+                  FITTINGS_METHOD_CRANE + "\"\n}");
+}
+
+TEST(ProjectFile, CraneProjectReadsBackToTheSameMembersAndBytes) {
+    const auto tables = FittingTables::builtin();
+    ProjectModel model = sample_model(tables, FittingsMethod::crane_k);
+    model.route_source = 1;
+    // The same typed codes must give other records than with the default method, or this test
+    // would only repeat the round trip of the default sample.
+    EXPECT_NE(model.segments.dump(), sample_model(tables).segments.dump());
+
+    const std::string text = write_project_text(build_project_record(model, tables));
+    const LoadedProject p = read_project_text(text);
+    EXPECT_EQ(p.segments.dump(), model.segments.dump());
+    EXPECT_EQ(p.route_source, 1);
+    EXPECT_EQ(p.fittings_method, Record(FITTINGS_METHOD_CRANE));
+
+    FittingTables merged = FittingTables::builtin();
+    merged.merge(p.codebook, p.table_nps);
+    EXPECT_EQ(write_project_text(build_project_record(model_from(p), merged)), text);
+}
+
+TEST(ProjectFile, OptionalMembersLoadFromAnyPlaceAndAreWrittenLast) {
+    // Both stand at the front here and in the opposite order to a written file. The label is
+    // spelled out because saved files hold this very text.
+    const LoadedProject p = read_project_text(
+        R"json({"fittings_method": "Resistance coefficient (Crane)", "route_source": 3,
+                "project_name": "d", "drawing_state": {"items": []}, "segments": [],
+                "node_elevations": {"3": 1.5}, "fluid_settings": {"fluid": "Water"}})json");
+    EXPECT_EQ(p.route_source, 3);
+    EXPECT_EQ(p.fittings_method, Record(FITTINGS_METHOD_CRANE));
+
+    const std::string text =
+        write_project_text(build_project_record(model_from(p), FittingTables::builtin()));
+    const std::string tail =
+        ",\n  \"route_source\": 3,\n  \"fittings_method\": \"Resistance coefficient (Crane)\"\n}";
+    ASSERT_GT(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST(ProjectFile, LoadConversions) {
@@ -133,6 +217,8 @@
     EXPECT_TRUE(p.codebook.is_null());  // members of another type are ignored
     EXPECT_TRUE(p.table_nps.is_null());
     EXPECT_TRUE(p.fluid_settings.is_null());
+    EXPECT_TRUE(p.route_source.is_null());  // absent from the file
+    EXPECT_TRUE(p.fittings_method.is_null());
 
     // Elevations are all or nothing.
     for (const char* bad :
@@ -251,6 +337,27 @@
     }
 }
 
+TEST(ProjectFile, SavedProjectReadsBackFromDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("project.nwk")).toStdString();
+    const auto tables = FittingTables::builtin();
+
+    save_file_atomic(path, write_project_text(build_project_record(sample_model(tables), tables)));
+    EXPECT_TRUE(read_project_text(read_file_bytes(path)).fittings_method.is_null());
+
+    // The Crane project replaces the first one under the same name.
+    const ProjectModel crane = sample_model(tables, FittingsMethod::crane_k);
+    const std::string text = write_project_text(build_project_record(crane, tables));
+    save_file_atomic(path, text);
+    const std::string bytes = read_file_bytes(path);
+    EXPECT_EQ(bytes, text);
+    const LoadedProject p = read_project_text(bytes);
+    EXPECT_EQ(p.fittings_method, Record(FITTINGS_METHOD_CRANE));
+    EXPECT_EQ(p.segments.dump(), crane.segments.dump());
+    EXPECT_EQ(p.fluid_settings.at("material"), "Custom…");
+}
+
 TEST(ProjectFile, AtomicSaveNeverTruncates) {
     // The directory and what is in it are removed when this object goes out of scope, so it must
     // live until the last check.
